The Log File Properties dialog shows any frame by number, but it says nothing about the log's bookmarks. To look at a marked moment, the user must already know its frame number and type it in. The Frames page should tell whether the shown frame is bookmarked, which of the log's bookmarks it is, and what its note says. The user should also be able to step to the nearest bookmark before or after the shown frame, and see when there is none that way. Looking at bookmarks must not alter the log. The page may become one row taller.

The Frames page has one way to choose a frame, which is the spin control. Its two events, wxEVT_SPINCTRL and wxEVT_TEXT, lead to OnFrameChanged, and ShowFrame then reads the number from the control and asks GetFrameRows for the rows. Nothing in that path touches bookmarks. A user who marked a few moments in a long recording therefore gets no help from this dialog in finding them again.

The data is already within reach. LogFileDocument offers GetBookmarkedFrames, a list of frame numbers kept for the GUI thread, and GetBookmarkNote for the text of one bookmark. ShowFrame already fetches the document from m_controller, so the dialog only needs to ask it two more things. No new state has to be stored either, because the list and the number in the spin control together determine everything the page should display.

I put a row directly under the one with View Frame and Last Frame: a Bookmark label, a read-only text field, and the buttons Previous and Next. The row belongs there because it describes and changes the same frame number. Creating it right after m_lastFrame also puts it next in the tab order. The row has its own small builder function, since CreateControls is long enough already and the row needs nothing from the dialog except the page and its sizer.

The three new controls are identified by ids in the unnamed namespace, and I look them up with FindWindow. Member pointers would match m_frameSpin and its neighbours better, but they would mean changing the class declaration for controls that only ShowFrame and one handler use. The lookup walks a small tree of windows three times per shown frame, which costs little next to rebuilding the list.

The central piece is LocateBookmarks, which goes through the list once. It returns the nearest bookmark below the frame, the nearest above it, the number of bookmarks, and the position of the frame among them if it is bookmarked itself. I compare all entries instead of relying on their order. The list is probably ascending, but nothing in its declaration promises that, and a single pass over it is cheap.

Take a log of 1000 frames with bookmarks at 40, 250 and 900, and let the user type 100. Under the present lines ShowFrame lists the rows of frame 100, and the user has no hint that frame 250 matters. Under the new lines previous is 40, next is 250 and the position is 0. The field therefore stays empty and both buttons are enabled. The step thus starts from whatever frame is shown, and that frame need not be a bookmark.

Pressing Next then puts 250 into the spin control and calls ShowFrame. If the note of that bookmark is "Cold start", the field reads "2 of 3: Cold start". For a bookmark with an empty note it reads just "2 of 3". That is why I show the position and not the note alone: an empty field could otherwise mean either no bookmark or a bookmark without a note.

At frame 900 next is wxNOT_FOUND, so ShowBookmark disables the Next button. This tells the user that nothing follows, which is clearer than a button that does nothing when pressed. It has a side effect, though: the button just pressed holds the keyboard focus, and a disabled control is a poor place for it. The handler therefore moves the focus to the spin control when the step has disabled its own button.

The range of the spin control needs care. A bookmark above its upper end cannot be shown, and SetValue with such a number would land on a different frame. This can happen if the log gains frames after the range was set, or if a frame number exceeds what int can hold. LocateBookmarks takes the upper end from GetMax and skips every bookmark beyond it, before it converts the number to int. With an upper end of 999, a bookmark at 1200 is neither a target nor part of the count.

ShowFrame already raises a negative value to 0 before the cast to uint32_t. I keep that rule but apply it once, to a local int named frame, which then serves both GetFrameRows and the bookmark row. The rows therefore come from the same frame as before for every value of the spin control, and the two parts of the page cannot disagree about which frame they describe.

The handler calls ShowFrame itself after SetValue. Setting the number from code may or may not raise a text event, depending on the platform, so I do not want the page to depend on it. If the event does arrive, ShowFrame runs twice with the same number and produces the same content, which the comment beside the existing bindings already accepts for ordinary changes.

The dialog may also be built without a controller. ShowFrame returns early in that case, so the buttons are created disabled and the field blank, and they stay that way. The handler checks m_controller as well, because an event can also be sent to the dialog from code. The field is filled with ChangeValue, which raises no text event, and only getters of the document are used, so browsing bookmarks leaves the log as it is.

A note can be longer than the field. I do not widen the field for it, because the note changes with every frame and the window should not change size while the user steps through the log. The tooltip carries the full text instead. The extra row makes the page somewhat taller, and since the dialog probably takes its size from its sizers, it should open with room for it.

A test can mark frames through AddBookmark on the controller's document, open the dialog and find the buttons by their labels. It should pin down a step from an unmarked frame in both directions, the disabled button at the first and last bookmark, and the field for a marked frame with a note, a marked frame without one and an unmarked frame. A log without bookmarks should leave both buttons disabled. It is also worth checking that IsModified answers the same before and after stepping.

@@ -3,7 +3,8 @@
  * and editable notes. The constructor builds the controls, fills them from the controller's
  * document and then sizes the window around the filled contents. After that the frame field drives
  * the dialog: a change there calls ShowFrame, which reads the chosen frame from the document
- * again. Only OK writes anything back, namely the notes. Controller and selection are borrowed and
+ * again. The bookmark buttons work through the same field: they set it to the nearest bookmarked
+ * frame. Only OK writes anything back, namely the notes. Controller and selection are borrowed and
  * must outlive the dialog; without a controller the fields keep their blank or initial texts.
  */
 #include "ui/logging/LogFilePropertiesDialog.h"
@@ -27,6 +28,7 @@
 #include "app/toolwindows/ShellContext.h"
 #include "app/toolwindows/ColumnFit.h"
 #include "app/toolwindows/DisplayFit.h"
+#include "foundation/YArrayNumeric.h"
 #include "ui/logging/LogPropertiesRules.h"
 
 wxIMPLEMENT_DYNAMIC_CLASS(LogFilePropertiesDialog, wxDialog);
@@ -49,6 +51,77 @@
   sizer->Add(html, 1, wxEXPAND | wxALL, 5);
   book->AddPage(panel, title);
   return html;
+}
+
+// The controls of the bookmark row, found by these ids when a frame is shown.
+constexpr wxWindowID kBookmarkTextId = 10270;
+constexpr wxWindowID kPreviousBookmarkId = 10271;
+constexpr wxWindowID kNextBookmarkId = 10272;
+
+// How the bookmarks of a log lie around one frame.
+struct BookmarkPlace {
+  int previous = wxNOT_FOUND;  // the nearest bookmarked frame before it
+  int next = wxNOT_FOUND;      // the nearest bookmarked frame after it
+  unsigned position = 0;       // counted from 1; 0 when the frame has no bookmark
+  unsigned count = 0;
+};
+
+// Looks at every bookmark, so their order does not matter. Those after last are left out: the
+// frame field cannot show them.
+BookmarkPlace LocateBookmarks(const YArrayUint32& bookmarks, int frame, int last) {
+  BookmarkPlace place;
+  unsigned before = 0;
+  bool marked = false;
+  for (uint32_t i = 0; i < bookmarks.GetCount(); ++i) {
+    const uint32_t number = *bookmarks.GetAt(i);
+    if (number > static_cast<uint32_t>(last)) continue;
+    const int bookmark = static_cast<int>(number);
+    ++place.count;
+    if (bookmark < frame) {
+      ++before;
+      if (place.previous == wxNOT_FOUND || bookmark > place.previous) place.previous = bookmark;
+    } else if (bookmark > frame) {
+      if (place.next == wxNOT_FOUND || bookmark < place.next) place.next = bookmark;
+    } else {
+      marked = true;
+    }
+  }
+  if (marked) place.position = before + 1;
+  return place;
+}
+
+// Adds the row with the shown frame's bookmark and the two buttons. The buttons start disabled and
+// stay so without a log; ShowBookmark enables them.
+void AddBookmarkRow(wxWindow* page, wxSizer* pageSizer) {
+  auto* row = new wxBoxSizer(wxHORIZONTAL);
+  pageSizer->Add(row, 0, wxEXPAND | wxLEFT | wxRIGHT, 5);
+  row->Add(new wxStaticText(page, wxID_STATIC, _("Bookmark:")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+  auto* text = new wxTextCtrl(page, kBookmarkTextId, wxString(), wxDefaultPosition, wxDefaultSize, wxTE_READONLY);
+  row->Add(text, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+  auto* previous = new wxButton(page, kPreviousBookmarkId, _("Previous"));
+  previous->Disable();
+  row->Add(previous, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+  auto* next = new wxButton(page, kNextBookmarkId, _("Next"));
+  next->Disable();
+  row->Add(next, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+}
+
+// Fills the bookmark row for the frame: "2 of 3: note", "2 of 3" for an empty note, and nothing for
+// a frame without a bookmark.
+void ShowBookmark(wxWindow* dialog, LogFileDocument& log, int frame, int last) {
+  const BookmarkPlace place = LocateBookmarks(log.GetBookmarkedFrames(), frame, last);
+  wxString shown;
+  if (place.position > 0) {
+    shown = wxString::Format(_("%u of %u"), place.position, place.count);
+    const wxString note = log.GetBookmarkNote(static_cast<uint32_t>(frame));
+    if (!note.empty()) shown += ": " + note;
+  }
+  auto* text = static_cast<wxTextCtrl*>(dialog->FindWindow(kBookmarkTextId));
+  text->ChangeValue(shown);
+  // The field keeps its width, so a long note is whole only in the tooltip.
+  text->SetToolTip(shown);
+  dialog->FindWindow(kPreviousBookmarkId)->Enable(place.previous != wxNOT_FOUND);
+  dialog->FindWindow(kNextBookmarkId)->Enable(place.next != wxNOT_FOUND);
 }
 
 }  // namespace
@@ -101,6 +174,7 @@
   frameRow->Add(new wxStaticText(frames, wxID_STATIC, _("Last Frame:")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
   m_lastFrame = new wxTextCtrl(frames, kLastFrameId, wxString(), wxDefaultPosition, wxDefaultSize, wxTE_READONLY);
   frameRow->Add(m_lastFrame, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+  AddBookmarkRow(frames, framesSizer);
   // Sample text that Fill overwrites when there is a log.
   m_started = new wxStaticText(frames, wxID_STATIC, _("Logging started on 01/01/01 00:00:00.000"));
   framesSizer->Add(m_started, 0, wxEXPAND | wxLEFT | wxRIGHT, 5);
@@ -136,6 +210,21 @@
   // raise both, and the second ShowFrame then just builds the same rows again.
   Bind(wxEVT_SPINCTRL, &LogFilePropertiesDialog::OnFrameChanged, this, kFrameSpinId);
   Bind(wxEVT_TEXT, &LogFilePropertiesDialog::OnFrameChanged, this, kFrameSpinId);
+  // A step starts from the frame shown, whether that one is bookmarked or not.
+  const auto stepToBookmark = [this](wxCommandEvent& event) {
+    if (!m_controller) return;
+    const BookmarkPlace place = LocateBookmarks(m_controller->GetDocument().GetBookmarkedFrames(),
+                                                std::max(m_frameSpin->GetValue(), 0), m_frameSpin->GetMax());
+    const int target = event.GetId() == kNextBookmarkId ? place.next : place.previous;
+    if (target == wxNOT_FOUND) return;
+    m_frameSpin->SetValue(target);
+    // Called directly, because setting the value need not raise an event.
+    ShowFrame();
+    // At the last bookmark that way the button is disabled now and must not keep the focus.
+    if (!FindWindow(event.GetId())->IsEnabled()) m_frameSpin->SetFocus();
+  };
+  Bind(wxEVT_BUTTON, stepToBookmark, kPreviousBookmarkId);
+  Bind(wxEVT_BUTTON, stepToBookmark, kNextBookmarkId);
   // Cancel gets no handler: wxDialog closes the window by itself and the edited notes are dropped.
   Bind(wxEVT_BUTTON, &LogFilePropertiesDialog::OnOk, this, wxID_OK);
 }
@@ -188,15 +277,16 @@
   FitTextFieldToWidest(m_fileName, shown);
 }
 
-// Replaces the list with the rows of the frame in the spin control. It reads the control and not
-// an event, so Fill and the event handler can both call it.
+// Shows the bookmark of the frame in the spin control and replaces the list with the frame's rows.
+// It reads the control and not an event, so Fill and the event handlers can all call it.
 void LogFilePropertiesDialog::ShowFrame() {
   if (!m_controller) return;
-  const int value = m_frameSpin->GetValue();
-  // A negative value is raised to 0 first; cast directly, -1 would ask for frame 4294967295. The
-  // selection may be null here and is passed on as it is.
-  const std::vector<LogInfoRow> rows =
-      GetFrameRows(m_controller->GetDocument(), static_cast<uint32_t>(std::max(value, 0)), m_selection);
+  LogFileDocument& log = m_controller->GetDocument();
+  // A negative value is raised to 0 first; cast directly, -1 would ask for frame 4294967295.
+  const int frame = std::max(m_frameSpin->GetValue(), 0);
+  ShowBookmark(this, log, frame, m_frameSpin->GetMax());
+  // The selection may be null here and is passed on as it is.
+  const std::vector<LogInfoRow> rows = GetFrameRows(log, static_cast<uint32_t>(frame), m_selection);
   m_frameList->Freeze();
   m_frameList->DeleteAllItems();
   for (const LogInfoRow& row : rows) {
